The trick 126 test goes back from set 8 to set 2, but it looks at the screen only once set 2 is reached. A wrong caption, card or position on sets 7 to 3 goes unnoticed. Going back should be checked at every set against what the next button showed there.

The backward loop in the trick 126 test calls `precedente()` six times, for `s` from 7 down to 2, and asserts nothing inside the loop. The caption, the count of six cards and their places are examined only after the last click. The forward loop does check the caption and `compteur1` for each set, but it keeps no record of the cards it saw, so nothing is available for comparison on the way back.

I record each set during the forward loop and compare it after each backward click. The alternative is to write out the expected cards of sets 3 to 7 as `Place` lists, but that repeats the trick's layout at length. The property that matters here is that both buttons lead to the same screen. The names from `cartesVisibles()` alone would miss a card laid at the wrong corner, so a small fixture helper adds each card's position to its name. It returns a `QStringList`, which keeps a failed comparison readable. Because `cartesVisibles()` sorts the names, the order of the entries does not depend on how the cards were laid.

Suppose the click from set 6 left one card of set 6 visible on set 5, and later clicks cleared it. The present loop passes, because set 2 still ends with its six cards. With the comparison, the list for `s` equal to 5 has one extra entry and the failure message names set 5. On set 2, the jack of hearts gives the entry `cardjh (20, 140)` in both directions.

The array is indexed by the set number itself, so it needs nine entries, and entries 0 and 1 stay empty. Set 1 stays outside the comparison, since the backward walk stops at set 2. The existing assertions on set 2 remain useful: they compare with written values, whereas the new comparison would accept a set that is wrong in the same way in both directions.

@@ -44,6 +44,17 @@
     void suivante() { testsupport::clickCentre(fenetre->Command3DLEFT[6]); }
     void precedente() { testsupport::clickCentre(fenetre->Command3DLEFT[5]); }
     QString legende() const { return fenetre->titrefenetre(); }
+    // Every visible card with its corner, such as "cardjh (20, 140)", sorted by name. Equal lists
+    // mean the same cards at the same places and no other card.
+    QStringList placesVisibles() const
+    {
+        QStringList places;
+        for (const QString& nom : cartesVisibles()) {
+            const QPoint coin = carte(nom)->pos();
+            places << QStringLiteral("%1 (%2, %3)").arg(nom).arg(coin.x()).arg(coin.y());
+        }
+        return places;
+    }
 
     // Checks the listed cards and no others: an extra visible card goes unnoticed here, which is
     // why the tests also count cartesVisibles(). A missing image ends this helper at once, but the
@@ -609,8 +620,11 @@
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 126 : Divination totale (1/8)"));
     expectImagepage(496, {40, 245});
 
+    // What the next button shows on each set, indexed by the set's number; 0 and 1 stay empty.
+    std::array<QStringList, 9> aller;
     for (int s = 2; s <= 8; ++s) {
         suivante();
+        aller[s] = placesVisibles();
         EXPECT_EQ(legende(), QStringLiteral("Tour N° 126 : Divination totale (%1/8)").arg(s));
         EXPECT_EQ(fenetre->compteur1, QString::number(s));
         expectImagepage(496, {40, 245});
@@ -628,9 +642,13 @@
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 126 : Divination totale (8/8)"));
     expectImagepage(496, {40, 245});
 
-    // Six clicks, from set 8 back to set 2.
-    for (int s = 7; s >= 2; --s)
+    // Six clicks, from set 8 back to set 2. Each goes back by one set and shows it as the next
+    // button did, without a card of the set just left.
+    for (int s = 7; s >= 2; --s) {
         precedente();
+        EXPECT_EQ(legende(), QStringLiteral("Tour N° 126 : Divination totale (%1/8)").arg(s));
+        EXPECT_EQ(placesVisibles(), aller[s]) << "set " << s;
+    }
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 126 : Divination totale (2/8)"));
     EXPECT_EQ(cartesVisibles().size(), 6);
     expectPlaced({{"cardjh", 20, 140}, {"card10c", 100, 140}, {"card2s", 180, 140}, {"card6s", 260, 140},
